The elements and band heights of the two reports are long hand-written rows of positional numbers, and nothing in this file checks them. A swapped value, a reused name or a text that runs out of its band compiles cleanly and shows only at run time. The build should fail instead, saying which report is wrong and in what way. It should cover names, caption numbers and fixed texts, the band an element stands in, its position, overlaps on a line, and whether the layout suits its Letter sheet. Both reports must print exactly as they do now.

The two layouts, Basic and Tabular, are namespace-scope objects filled by position. After the kind, the name and the landscape flag come four band heights, the design width and the element table. Most of these members are plain doubles, so the type system cannot tell a footer height from a summary height. If I swap 5.821 and 13.229 in Basic, the file still compiles, and the only sign is a report whose bands have the wrong size.

The element tables have the same weakness, because a TReportElement carries left, top, width and point size as four neighbouring doubles. It also carries a name, which ought to be unique, because a lookup by name can hand back only one element. The tests do look elements up by name and compare a few places and page counts. They probably do not go through every row for every rule, and they only speak once someone runs them.

What I want is for a bad row to stop the build. The data is already known at compile time, so static_assert is the natural tool. It needs no entry point and no change for callers. It also costs nothing when a report is printed, whereas a check at program start would run on the user's machine for a mistake that only a maintainer can make.

The first obstacle is that Basic and Tabular are declared const, not constexpr. A const object of class type cannot be read in a constant expression, so an assertion could not look inside it. Declaring both constexpr solves that. They stay const objects with static storage, so references to them remain valid, and their values are the same.

The second obstacle is SameLine, which decides whether two elements share a line. It uses std::abs on a double, and that is not usable in constant expressions in C++20, the version that std::span in the header implies. I could write a second comparison for the checks, but then the checks and the placement code might come to disagree about what a line is. I prefer to make SameLine itself constexpr and to compare the difference of the tops with both bounds.

That rewrite gives the same answers. For tops of 2.117 and 2.9 in one band, the present lines take the absolute difference, 0.783, and return true. The new lines see about -0.783, which lies between -1.0 and 1.0, and also return true. For tops of 6.35 and 12.7 the difference is 6.35 in size, and both forms return false. Both bounds are strict, just as the present comparison with 1.0 is.

The third obstacle is BandHeight. It is declared in the header as an ordinary member function, and I cannot make it constexpr without touching the header. So its switch goes into a constexpr helper, HeightOf, and the member calls that. The mapping is then written once, and a value outside the enumeration still gets 0. For Tabular, the Detail band still gives 5.027 and the Footer band 4.233.

The checks fall into five rules for an element and one for a whole layout. HasOwnName wants a non-empty name that no other element of the layout uses. HasItsText wants a label number from 1 to 28 for a caption and a non-empty string for a fixed text. SuitsItsBand wants record values and the record number in the detail band, and the two grand totals in the summary band, since anywhere else there would be no current record or no finished sum to show.

StaysInside handles position. An element has to start on the design page, have a positive width and a positive point size, and leave room in its band for that point size. Take an 8 point value placed at top 3 in the tabular detail band. Eight points are about 2.822 mm, so the text ends near 5.822 mm, while the band is 5.027 mm high. Today that row compiles and the text would reach into the next record; with the check, the assertion for the tabular report fails. At top 0 the same text ends at 2.822 mm and passes.

I deliberately leave the right edge out of that rule. Some boxes in the present tables reach past the design width, and placement clips them to the printable width, so insisting on it would reject data that prints properly. The text height is also only the point size, not the full line height of a font, which depends on the device. The rule therefore catches clear overflow and makes no claim about exact font metrics.

IsClearOfOthers looks for two boxes on one line that cover the same stretch, and it ignores drawn lines. Here rounding matters: a box at 84.667 with width 80.433 ends at 165.1, exactly where a neighbour may start, and the floating-point sum may come out a hair larger. A strict comparison could then report an overlap that is not there, so I allow 1e-6 mm. I do not demand the 1 mm Gap between boxes, because boxes that merely touch are legitimate.

FitsItsSheet covers the layout as a whole. The design width has to match the Letter side that the landscape flag calls for, and the four bands together have to fit the other side. Basic adds up to 80.698 mm and Tabular to 36.247 mm, so both have plenty of room. The rule still catches a flag that contradicts the width, and it catches a misplaced decimal point such as 560.92 for 56.092.

For the assertions I want a useful message. One combined result would only say that something is wrong, so each rule gets its own static_assert per report, with a text naming the report and the fault. FirstFault returns the index of the first offending row, or -1. Many compilers print both sides of a failed comparison, and the index then points straight at the row in the table.

There is no new run-time behaviour to test, so the existing layout tests should keep passing as they stand, and they guard the rewritten SameLine through the expected places. What I would try by hand is breaking one row for each rule, for example reusing a name, setting a label number to 29 or moving a grand total into the footer, and seeing the build stop at the matching message. The opening comment of the file should also mention the checks, so that whoever adds an element knows where such a message comes from.

@@ -5,19 +5,24 @@
  * scales a layout's columns to the printable width through HorizontalScale, then finds how wide a
  * text may be drawn on its line. TReportPagination turns a printable height and a record count
  * into pages from the layout's band heights. Layouts and tables live at namespace scope, so the
- * references and spans handed out stay valid.
+ * references and spans handed out stay valid. Static assertions check both layouts and their
+ * tables, so a slip in a row stops the build.
  */
 #include "data/reports/voReportLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using B = TReportBand;
 using C = TReportContent;
 using F = TReportField;
+
+// The captions of a folder's label set count from 1 to this.
+constexpr int LabelCount = 28;
 
 // LabelIndex, Field and Text keep their defaults, so this helper serves contents that need none of
 // them: the main caption, dates, page numbers and sums.
@@ -108,15 +113,17 @@
 
 // Member order: kind, name, landscape, then header, detail, footer and summary heights in mm,
 // design width and elements.
-const TReportLayout Basic{TReportKind::Basic, "ppBasicReport", false, 5.556, 56.092, 5.821, 13.229, LetterShort,
-                          BasicElements};
-const TReportLayout Tabular{TReportKind::Tabular, "ppBasicTabularReport", true, 13.758, 5.027, 4.233, 13.229,
-                            LetterLong, TabularElements};
+constexpr TReportLayout Basic{TReportKind::Basic, "ppBasicReport", false, 5.556, 56.092, 5.821, 13.229, LetterShort,
+                              BasicElements};
+constexpr TReportLayout Tabular{TReportKind::Tabular, "ppBasicTabularReport", true, 13.758, 5.027, 4.233, 13.229,
+                                LetterLong, TabularElements};
 
 // Elements of one line of a band share their top.
-bool SameLine(const TReportElement& a, const TReportElement& b) {
+constexpr bool SameLine(const TReportElement& a, const TReportElement& b) {
   // Tops less than 1 mm apart count as one line; elements of different bands never share one.
-  return a.Band == b.Band && std::abs(a.Top - b.Top) < 1.0;
+  // std::abs is not constexpr in C++20, hence the two bounds.
+  const double apart = a.Top - b.Top;
+  return a.Band == b.Band && apart > -1.0 && apart < 1.0;
 }
 
 // A record's value, its running number, and the sums keep to their own boxes.
@@ -132,21 +139,98 @@
   }
 }
 
+// BandHeight for constant expressions, too.
+constexpr double HeightOf(const TReportLayout& layout, TReportBand band) {
+  switch (band) {
+    case B::Header: return layout.HeaderHeight;
+    case B::Detail: return layout.DetailHeight;
+    case B::Footer: return layout.FooterHeight;
+    case B::Summary: return layout.SummaryHeight;
+  }
+  // Reached only for a value outside the enumeration, which gets zero height.
+  return 0;
+}
+
+// The checks of the tables, made at compile time.
+constexpr double MmPerPoint = 25.4 / 72;
+// Boxes may touch: 84.667 + 80.433 against 165.1 must not count as an overlap through rounding.
+constexpr double Rounding = 1e-6;
+
+// Element(name) finds one element, so a second one of the same name would be out of reach.
+constexpr bool HasOwnName(const TReportLayout& layout, const TReportElement& element) {
+  const std::string_view name = element.Name;
+  if (name.empty()) return false;
+  for (const TReportElement& other : layout.Elements)
+    if (&other != &element && name == other.Name) return false;
+  return true;
+}
+constexpr bool HasItsText(const TReportLayout&, const TReportElement& element) {
+  if (element.Content == C::Caption) return element.LabelIndex >= 1 && element.LabelIndex <= LabelCount;
+  if (element.Content == C::FixedText) return element.Text != nullptr && *element.Text != '\0';
+  return true;
+}
+// A record's texts need a current record, and the sums need all of them.
+constexpr bool SuitsItsBand(const TReportLayout&, const TReportElement& element) {
+  switch (element.Content) {
+    case C::Field:
+    case C::RecordNumber: return element.Band == B::Detail;
+    case C::GrandTotalCost:
+    case C::GrandTotalValue: return element.Band == B::Summary;
+    default: return true;
+  }
+}
+constexpr bool StaysInside(const TReportLayout& layout, const TReportElement& element) {
+  // The right edge is left out: some boxes reach past the design width, and PlaceText clips them.
+  const double bottom = element.Top + element.PointSize * MmPerPoint;
+  return element.Left >= 0 && element.Left < layout.DesignWidth && element.Width > 0 && element.PointSize > 0 &&
+         element.Top >= 0 && bottom <= HeightOf(layout, element.Band) + Rounding;
+}
+constexpr bool IsClearOfOthers(const TReportLayout& layout, const TReportElement& element) {
+  if (element.Content == C::Line) return true;
+  for (const TReportElement& other : layout.Elements) {
+    if (&other == &element || other.Content == C::Line || !SameLine(other, element)) continue;
+    if (element.Left + Rounding < other.Left + other.Width && other.Left + Rounding < element.Left + element.Width)
+      return false;
+  }
+  return true;
+}
+constexpr bool FitsItsSheet(const TReportLayout& layout) {
+  const double width = layout.Landscape ? LetterLong : LetterShort;
+  const double height = layout.Landscape ? LetterShort : LetterLong;
+  const double bands = layout.HeaderHeight + layout.DetailHeight + layout.FooterHeight + layout.SummaryHeight;
+  return layout.DesignWidth == width && bands <= height;
+}
+
+// The index of the first element that fails a check, or -1; a compiler that prints the values of
+// a failed comparison thus names the row.
+constexpr int FirstFault(const TReportLayout& layout, bool (*check)(const TReportLayout&, const TReportElement&)) {
+  int index = 0;
+  for (const TReportElement& element : layout.Elements) {
+    if (!check(layout, element)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstFault(Basic, HasOwnName) == -1, "basic report: an element's name is empty or used twice");
+static_assert(FirstFault(Basic, HasItsText) == -1, "basic report: a caption number or fixed text is missing");
+static_assert(FirstFault(Basic, SuitsItsBand) == -1, "basic report: a record's text or a sum is in the wrong band");
+static_assert(FirstFault(Basic, StaysInside) == -1, "basic report: an element leaves its band or the page");
+static_assert(FirstFault(Basic, IsClearOfOthers) == -1, "basic report: two texts of a line overlap");
+static_assert(FitsItsSheet(Basic), "basic report: the layout does not suit its Letter sheet");
+static_assert(FirstFault(Tabular, HasOwnName) == -1, "tabular report: an element's name is empty or used twice");
+static_assert(FirstFault(Tabular, HasItsText) == -1, "tabular report: a caption number or fixed text is missing");
+static_assert(FirstFault(Tabular, SuitsItsBand) == -1, "tabular report: a record's text or a sum is in the wrong band");
+static_assert(FirstFault(Tabular, StaysInside) == -1, "tabular report: an element leaves its band or the page");
+static_assert(FirstFault(Tabular, IsClearOfOthers) == -1, "tabular report: two texts of a line overlap");
+static_assert(FitsItsSheet(Tabular), "tabular report: the layout does not suit its Letter sheet");
+
 // Room kept free between two texts of a line.
 constexpr double Gap = 1.0;
 
 }  // namespace
 
-double TReportLayout::BandHeight(TReportBand band) const {
-  switch (band) {
-    case B::Header: return HeaderHeight;
-    case B::Detail: return DetailHeight;
-    case B::Footer: return FooterHeight;
-    case B::Summary: return SummaryHeight;
-  }
-  // Reached only for a value outside the enumeration, which gets zero height.
-  return 0;
-}
+double TReportLayout::BandHeight(TReportBand band) const { return HeightOf(*this, band); }
 
 const TReportElement* TReportLayout::Element(const char* name) const {
   // Linear search by exact, case-sensitive name; nullptr when no element has it.
